The help of `sim` leaves users guessing. Defaults appear as a bare number in brackets, such as "(0)". The accepted values of --menu, --late, --seed, --speed and the five probability options are missing, so a user learns them only from a usage error. The description is one run-on paragraph that omits the radar sensor, and nothing says which options can go with --replay. The help should state these ranges and defaults in words, list the other devices on the line, and name --speed and --trace as the options --replay allows. Accepted values and error messages must stay as they are.

The need comes from the option texts themselves. `--late` reads "Send every reply MS late (0)." and `--seed` reads "Seed of the faults (1)." The bracketed number is the default, but nothing in the sentence says so. It could as easily be read as a unit, a minimum or a footnote. The five probability options end in the same "(0)", and `--speed` carries its "(1)" in the middle of the sentence. A user who reads the help for the first time has to guess what these numbers mean.

The ranges are a bigger gap, because the code knows them and the help does not. `late` is built with 0 and `kMaxLateMs`, which is 60000, yet its text mentions no limit. `seed` stops at the largest `int`. `--menu` refuses anything outside the bus addresses and says "from 1 to 5" in its error message, but its help only says ADDR. A user should be able to read these limits before typing a wrong value.

The description has two weaknesses of its own. It packs the bootloader, the calibration unit and the replay mode into one run of sentences, so it is hard to see what is on the line. It also leaves out the radar sensor, although the simulator behind the line includes one and answers its commands. Someone who wants to try the radar commands against `sim` gets no hint that this works.

The replay mode has a rule that the help never states. `runReplay` refuses every given option other than `--replay`, `--speed` and `--trace`. The help of `--replay` explains where the file comes from, but it does not say that `--late` or `--echo` will be turned down. One short sentence in that help closes the gap. The comment beside the check should then say that the help names the same options, because the two places have to change together.

For the ranges I could simply write the numbers into each text by hand. That is the smallest change, but it puts every limit in two places: once in the `IntOption` and once in its help. The two would drift apart the first time somebody raises `kMaxLateMs`. I prefer a small helper, `rangedOption`, that takes the minimum, maximum and fallback once and uses them both for the `IntOption` and for its text. Then the help of `--late` and `--seed` cannot disagree with the range those options carry.

The five probability options repeat the same sentence ending and the same value name P. A second helper, `chanceOption`, supplies both, so the table shrinks to the name, the effect and the `LineFaults` field. Both helpers use `rangedHelp` for the wording, which gives all seven options the same closing phrase. The option names, the order of the table and the pointers to member stay as they are, so the loop that registers the options with the parser needs no change.

The probability range is passed to `rangedHelp` as the integers 0, 1 and 0. That is correct for the text, because both ends of the range and the default are whole numbers, even though P itself is a fraction. The default of 0 matches the initial values in `LineFaults`, where a line without faults is the starting point. I put this in a comment, since this default is not derived from the struct and somebody who changes the struct should know where else to look.

For `--menu` the last address is needed in four places: the description, the option help, the check and the error message. Today the description computes it from `kFirstBusAddress` and `kBusSize`, the check compares against the sum of the two, and the message has 1 and 5 typed in. I introduce `kLastBusAddress` and use it everywhere. The error message then follows the bus size as well, and for the present constants it still reads exactly as it does now.

That changes the form of the comparison, so I check the boundary. The present condition refuses an address that is at least `kFirstBusAddress + kBusSize`, which is 6. The new one refuses an address greater than `kLastBusAddress`, which is 5. With `--menu 5`, neither condition is true and the address is appended. With `--menu 6`, both are true and the user reads "--menu wants a sensor address from 1 to 5, not '6'" before and after. The comment about a half-open range becomes false, so I rewrite it.

Two examples show the visible effect. The help of `--late` goes from "Send every reply MS late (0)." to "Send every reply MS milliseconds late. From 0 to 60000; 0 when not given." The help of `--split` goes from "Send a reply in two parts with probability P (0)." to "Send a reply in two parts with probability P. From 0 to 1; 0 when not given." In both cases the default is now a clause of its own instead of a number in brackets.

`--speed` does not fit `rangedHelp`, because it has no upper limit and accepts fractions. I write its text directly: any number from 0 up, 1 when not given, and 0 answers at once. `--seed` does fit, but its largest value, 2147483647, looks odd in a help text. I keep it, because it is the true limit. I also add that the same N gives the same faults, which is the reason to pass a seed at all.

In the description I keep the opening sentence with the Modbus and ASCII addresses, and I move "until interrupted" to its end. The remaining devices become a short list: the radar sensor, the calibration unit and the bootloader. Qt probably wraps the option texts but prints the application description as it stands, so explicit line breaks should give the intended layout. That is worth checking once in a real terminal. The four address placeholders keep their order, so the `arg` calls still match them.

The helpers build their texts with chained `arg` calls, which replace the lowest remaining placeholder each time. The effect goes in first, so an effect text that itself contained a percent sign and a digit would be damaged. None of the seven effects contains one. In the `--menu` error the typed text goes in last, after both addresses, so whatever the user types there cannot be taken for a placeholder by a later call.

A test should pin down the parts that can drift. The help should contain "From 0 to 60000; 0 when not given." for `--late` and "From 0 to 1; 0 when not given." for the probabilities, and it should mention the radar sensor. `--menu 5` should be accepted, while `--menu 0` and `--menu 6` should give the same usage error as today. An existing test that compares the whole help text would need the new wording, but one that looks for option names or for the opening sentence should still pass.

@@ -26,6 +26,10 @@
 // Upper bound for --late: one minute of added delay per reply.
 constexpr int kMaxLateMs = 60000;
 
+// The highest address --menu accepts; the help and the error message name it as well.
+constexpr int kLastBusAddress
+    = sim::SensorSimulator::kFirstBusAddress + sim::SensorSimulator::kBusSize - 1;
+
 // A fault probability from 0 to 1.
 struct ChanceOption {
     QCommandLineOption option;
@@ -33,6 +37,29 @@
     // fields; for example, `--corrupt 0.25` sets faults.corrupt to 0.25.
     double sim::LineFaults::*field;
 };
+
+// An option's help text: what it does, then the values it takes and the one used when not given.
+QString rangedHelp(const QString& effect, int min, int max, int fallback)
+{
+    return QStringLiteral("%1 From %2 to %3; %4 when not given.")
+        .arg(effect)
+        .arg(min)
+        .arg(max)
+        .arg(fallback);
+}
+
+// The default of 0 in the help is the initial value of the LineFaults field.
+ChanceOption chanceOption(const QString& name, const QString& effect, double sim::LineFaults::*field)
+{
+    return { { name, rangedHelp(effect, 0, 1, 0), QStringLiteral("P") }, field };
+}
+
+// The range is given once, so the help text always names the limits the option is checked against.
+IntOption rangedOption(const QString& name, const QString& effect, const QString& valueName, int min,
+    int max, int fallback)
+{
+    return { { name, rangedHelp(effect, min, max, fallback), valueName }, min, max, fallback };
+}
 
 // One line per calibration message the unit took: the bytes, whether it kept them, and its state.
 QString calibrationUnitLine(const sim::CalibrationUnit& unit, QByteArrayView frame, bool accepted)
@@ -68,7 +95,8 @@
     const QCommandLineOption& speed, const QString& command)
 {
     // optionNames lists only the options that were given, so any given option other than --replay,
-    // --speed or --trace is refused. The names are compared with each option's first name.
+    // --speed or --trace is refused. The names are compared with each option's first name. The help
+    // text of --replay names the same options, so it has to change together with this check.
     for (const QString& name : parser.optionNames()) {
         if (name != replay.names().first() && name != speed.names().first() && name != QLatin1String("trace"))
             return usageError(parser, command, QStringLiteral("--%1 cannot go with --replay").arg(name));
@@ -95,46 +123,46 @@
         QStringLiteral(
             "Runs the simulated sensors on a pseudo-terminal. Prints the device path on the first "
             "line, then serves Modbus RTU sensors at addresses %1..%2 and Velto ASCII units at "
-            "%3 (single sensor) and %4 (two-sensor unit), and a flash bootloader (\">B0\", \">B1\", "
-            "\">B4\" and HEX records), until interrupted. A multi-sensor unit "
-            "takes calibration messages; a line per message shows what it received. With "
-            "--replay a recorded session is the far end instead.")
+            "%3 (single sensor) and %4 (two-sensor unit), until interrupted.\n"
+            "\n"
+            "The same line also carries:\n"
+            "  - a radar sensor\n"
+            "  - a multi-sensor unit taking calibration messages; a line per message shows what it received\n"
+            "  - a flash bootloader (\">B0\", \">B1\", \">B4\" and HEX records)\n"
+            "\n"
+            "With --replay a recorded session is the far end instead.")
             .arg(sim::SensorSimulator::kFirstBusAddress)
-            .arg(sim::SensorSimulator::kFirstBusAddress + sim::SensorSimulator::kBusSize - 1)
+            .arg(kLastBusAddress)
             .arg(sim::SensorSimulator::kAsciiSingleAddress)
             .arg(sim::SensorSimulator::kAsciiPairAddress));
     const QCommandLineOption menu(QStringLiteral("menu"),
-        QStringLiteral("Start with the Modbus sensor at ADDR in its menu (repeatable)."),
+        QStringLiteral("Start with the Modbus sensor at ADDR, from %1 to %2, in its menu (repeatable).")
+            .arg(sim::SensorSimulator::kFirstBusAddress)
+            .arg(kLastBusAddress),
         QStringLiteral("ADDR"));
     const QCommandLineOption taliq485(QStringLiteral("taliq485"),
         QStringLiteral("A Taliq485 on the line prints its debug output all the time (for 'debug capture')."));
     parser.addOption(menu);
     const ChanceOption chances[] = {
-        { { QStringLiteral("silence"), QStringLiteral("Leave a reply out with probability P (0)."),
-              QStringLiteral("P") },
-            &sim::LineFaults::silence },
-        { { QStringLiteral("short"), QStringLiteral("Cut a reply short with probability P (0)."),
-              QStringLiteral("P") },
-            &sim::LineFaults::shortReply },
-        { { QStringLiteral("corrupt"), QStringLiteral("Change one byte of a reply with probability P (0)."),
-              QStringLiteral("P") },
-            &sim::LineFaults::corrupt },
-        { { QStringLiteral("split"), QStringLiteral("Send a reply in two parts with probability P (0)."),
-              QStringLiteral("P") },
-            &sim::LineFaults::split },
-        { { QStringLiteral("garbage"),
-              QStringLiteral("Send random bytes before a reply with probability P (0)."),
-              QStringLiteral("P") },
-            &sim::LineFaults::garbage },
+        chanceOption(QStringLiteral("silence"), QStringLiteral("Leave a reply out with probability P."),
+            &sim::LineFaults::silence),
+        chanceOption(QStringLiteral("short"), QStringLiteral("Cut a reply short with probability P."),
+            &sim::LineFaults::shortReply),
+        chanceOption(QStringLiteral("corrupt"),
+            QStringLiteral("Change one byte of a reply with probability P."), &sim::LineFaults::corrupt),
+        chanceOption(QStringLiteral("split"),
+            QStringLiteral("Send a reply in two parts with probability P."), &sim::LineFaults::split),
+        chanceOption(QStringLiteral("garbage"),
+            QStringLiteral("Send random bytes before a reply with probability P."),
+            &sim::LineFaults::garbage),
     };
     for (const ChanceOption& c : chances)
         parser.addOption(c.option);
-    const IntOption late { { QStringLiteral("late"), QStringLiteral("Send every reply MS late (0)."),
-                               QStringLiteral("MS") },
-        0, kMaxLateMs, 0 };
-    const IntOption seed { { QStringLiteral("seed"), QStringLiteral("Seed of the faults (1)."),
-                               QStringLiteral("N") },
-        0, std::numeric_limits<int>::max(), 1 };
+    const IntOption late = rangedOption(QStringLiteral("late"),
+        QStringLiteral("Send every reply MS milliseconds late."), QStringLiteral("MS"), 0, kMaxLateMs, 0);
+    const IntOption seed = rangedOption(QStringLiteral("seed"),
+        QStringLiteral("Seed of the faults; the same N gives the same faults."), QStringLiteral("N"), 0,
+        std::numeric_limits<int>::max(), 1);
     const QCommandLineOption echo(QStringLiteral("echo"),
         QStringLiteral("Send every byte the program sends straight back, as an RS-485 adapter that hears "
                        "its own transmitter does."));
@@ -144,10 +172,11 @@
     parser.addOption(taliq485);
     const QCommandLineOption replay(QStringLiteral("replay"),
         QStringLiteral("Serve the session recorded in FILE (the traffic monitor's Save..., or --record) "
-                       "instead of the simulated sensors."),
+                       "instead of the simulated sensors. Only --speed and --trace can go with it."),
         QStringLiteral("FILE"));
     const QCommandLineOption speed(QStringLiteral("speed"),
-        QStringLiteral("With --replay, play the recorded delays X times as fast (1); 0 answers at once."),
+        QStringLiteral("With --replay, play the recorded delays X times as fast. Any number from 0 up; "
+                       "1 when not given. 0 answers at once."),
         QStringLiteral("X"));
     parser.addOption(replay);
     parser.addOption(speed);
@@ -188,13 +217,13 @@
     QList<int> menuAddresses;
     for (const QString& text : parser.values(menu)) {
         const std::optional<qint64> address = parseWholeNumber(text);
-        // The accepted range is half-open, from kFirstBusAddress up to but not including
-        // kFirstBusAddress + kBusSize, so the last accepted address is kFirstBusAddress + kBusSize
-        // - 1.
-        if (!address || *address < sim::SensorSimulator::kFirstBusAddress
-            || *address >= sim::SensorSimulator::kFirstBusAddress + sim::SensorSimulator::kBusSize)
+        // Both ends of the range, kFirstBusAddress and kLastBusAddress, are accepted.
+        if (!address || *address < sim::SensorSimulator::kFirstBusAddress || *address > kLastBusAddress)
             return usageError(parser, args.value(0),
-                QStringLiteral("--menu wants a sensor address from 1 to 5, not '%1'").arg(text));
+                QStringLiteral("--menu wants a sensor address from %1 to %2, not '%3'")
+                    .arg(sim::SensorSimulator::kFirstBusAddress)
+                    .arg(kLastBusAddress)
+                    .arg(text));
         menuAddresses.append(int(*address));
     }
 
